Gathering and recording template locations gets disproportionately slow when the launcher files hold many of them. Every value is compared with each distinct one before it, twice on reading and again for each file written, so the work grows with the square of the number of locations. Saving also parses the variant's secondary file, although none of it is written. Reading and writing locations should take time roughly proportional to the number of locations, and saving should load only the file it rewrites. The resulting lists, their order and spelling, the written contents and the retry must stay as they are.

The cost sits in how repeats are found. RemoveRepeats keeps a vector of comparison forms and, for every entry, walks that vector calling CompareNoCase until something matches. When nothing matches, which is the normal case for a list of distinct directories, the entry is compared with everything kept so far. For n distinct entries that is n(n-1)/2 comparisons.

ReadTemplateLocations pays this price twice. It first compares each raw value with the locations already gathered, then replaces backslashes, then hands the result to RemoveRepeats, which starts over. Each comparison is also heavier than it looks, because CompareNoCase converts both texts to the multibyte encoding before it compares them, so the same strings are converted again and again.

Put in numbers, 20,000 distinct locations mean 199,990,000 comparisons in the first loop and the same count in RemoveRepeats. That is an extreme file, but ReadConfigFile promises linear time and accepts files of up to 1 GiB, so it makes little sense for the code just above it to turn that into quadratic work. A file of a few dozen locations will not show any difference.

Writing has the same weakness plus one of its own. WriteTemplateLocations calls LoadLauncherSettings, which reads the primary and the secondary file, and then touches settings.primary alone. The secondary file is parsed and thrown away. RecordTemplateDirectory can call WriteTemplateLocations twice with the same list, so the repeats are removed twice and two unneeded files are parsed.

The natural tool is CaseKey from base/text.h. Its contract says that two texts have equal keys exactly when CompareNoCase finds them equal, so a std::unordered_set of these keys answers the same question as the inner loop, with one conversion per entry. I prefer it to sorting the entries and comparing neighbours, since sorting would lose the file order, which decides the directory proposed first, and would need a second step to restore it.

I put the rule into a small class, LocationList, in the anonymous namespace. Add appends a location unless its directory is already listed, and Take hands out the vector. The private FormKey adds the missing final slash and takes the CaseKey of the result. Both ReadTemplateLocations and RemoveRepeats go through it, so there is one statement of what counts as the same directory instead of one loop with the slash rule and another without it.

The delicate question is whether the two passes in ReadTemplateLocations can become one. The first pass drops values that are equal before backslashes are replaced. Two such values differ at most in case, so they are still equal after the replacement and after a final slash is added, and the second pass would drop the later one anyway. Replacing backslashes in each value first and then calling Add therefore keeps the same entries, in the same order, with the first spelling.

Take a primary file with the values "C:\tmpl" and "D:/x" and a secondary file with "c:/tmpl/". Today the first loop keeps all three, because "c:/tmpl/" differs from "C:\tmpl" by its separators. After the replacement, RemoveRepeats sees the forms "C:/tmpl/", "D:/x/" and "c:/tmpl/", and drops the third. That makes three comparisons in the first loop and two in the second, and the result is "C:/tmpl" and "D:/x". With LocationList the three values produce three keys, the third is already in the set, and the result is the same two entries.

The empty text needs care, because the present code does not add a slash to it. FormKey keeps that condition, so an empty entry equals another empty entry but not "/". EndsWithSeparator also accepts a backslash, so in a list passed straight to WriteTemplateLocations the entry "D:\x\" gets no extra slash and stays distinct from "D:\x/", as it does now. I leave this alone, since writing takes the spelling it is given and does not normalise separators.

For saving I introduce WriteDistinctLocations, which expects a list without repeats and handles one variant. It reads the primary file into a ConfigFile of its own, sets the values, makes the directory when the file is missing, writes, and on failure makes the directory again and tries once more. That is the present sequence, only without the secondary file. WriteTemplateLocations stays as the public function and passes it RemoveRepeats(locations), so its contract towards other callers holds.

RecordTemplateDirectory can then remove repeats once and give the same distinct list to both writes. I do not store that list in templateLocations, because the member is public and today still holds the inserted directory together with any repeat of it after recording. The order of the two writes, the early return after a failed first one and the value of unwrittenFile do not change.

Once writing no longer uses LoadLauncherSettings, the choice of the primary file is needed in two separate functions, and they must agree. I give that choice one home in PrimaryFilePath and let LoadLauncherSettings and WriteDistinctLocations both call it. The secondary path is chosen in one place only, so its conditional can stay where it is. LoadLauncherSettings is declared in the header and keeps reading both files.

The price is memory: the set holds one key per distinct location while a list is built. The present code also keeps a second vector of forms in RemoveRepeats, so the order of magnitude is the same. Hashing makes the time linear on average and not in the worst case, which is good enough for a configuration file. The conversion of each location still costs time in proportion to its length.

Tests should pin the results and not the speed. Useful cases are a value repeated across both files with a different case, separator and final slash, where the first spelling must survive in its place, and an empty value beside "/". For recording, a case with both launcher files present should check that each ends up with the used directory first and without its repeat. A list of many thousand distinct locations that comes back complete and in order would make a return of the quadratic behaviour noticeable without measuring time.

@@ -6,6 +6,11 @@
 #include <wordexp.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "fs/file_layer.h"
@@ -18,33 +23,65 @@
   return finder.FindFirst(path);
 }
 
-// Drops later entries that name the same directory as an earlier one: equal
-// under CompareNoCase once a missing final "/" is added for the comparison.
+// Template locations in the order they were added, each directory once. Two
+// locations name the same directory when they are equal under CompareNoCase
+// once a missing final "/" is added for the comparison. They are looked up by
+// the CaseKey of that form, so that building a list stays linear in the
+// number of locations.
+class LocationList {
+ public:
+  // Appends `location` as it is spelled, unless its directory is listed.
+  void Add(std::u16string location) {
+    if (keys_.insert(FormKey(location)).second) {
+      locations_.push_back(std::move(location));
+    }
+  }
+
+  // Hands out the locations; the list is not used after that.
+  std::vector<std::u16string> Take() { return std::move(locations_); }
+
+ private:
+  static std::string FormKey(std::u16string form) {
+    if (!form.empty() && !EndsWithSeparator(form)) form += u'/';
+    return CaseKey(form);
+  }
+
+  std::vector<std::u16string> locations_;
+  std::unordered_set<std::string> keys_;
+};
+
+// Drops later entries that name the same directory as an earlier one.
 std::vector<std::u16string> RemoveRepeats(const std::vector<std::u16string>& list) {
-  std::vector<std::u16string> kept;
-  std::vector<std::u16string> keptForms;
-  for (const std::u16string& entry : list) {
-    std::u16string form = entry;
-    if (!form.empty() && !EndsWithSeparator(form)) form += u'/';
-    bool repeat = false;
-    for (const std::u16string& earlier : keptForms) {
-      if (CompareNoCase(earlier, form) == 0) {
-        repeat = true;
-        break;
-      }
-    }
-    if (!repeat) {
-      kept.push_back(entry);
-      keptForms.push_back(std::move(form));
-    }
-  }
-  return kept;
+  LocationList kept;
+  for (const std::u16string& entry : list) kept.Add(entry);
+  return kept.Take();
 }
 
 // The path up to, not including, its last separator; all of it when it has none.
 std::u16string DirectoryOf(const std::u16string& path) {
   size_t cut = path.find_last_of(u"/\\");
   return cut == std::u16string::npos ? path : path.substr(0, cut);
+}
+
+// The one file of the variant that is written.
+std::u16string PrimaryFilePath(bool useAlternate) {
+  return useAlternate ? AlternateLauncherFilePath() : LauncherFilePath();
+}
+
+// Makes `distinct`, a list without repeats, the template locations of the
+// variant's primary file. Nothing of the secondary file is written, so it is
+// not read either.
+bool WriteDistinctLocations(const std::vector<std::u16string>& distinct, bool useAlternate) {
+  const std::u16string path = PrimaryFilePath(useAlternate);
+  const std::u16string directory = DirectoryOf(path);
+  ConfigFile file;
+  ReadConfigFile(path, &file);
+  file.SetValues(kTemplatesLocationKey, distinct);
+  if (!Exists(path)) MakeDirectory(directory);
+  if (WriteConfigFile(path, file)) return true;
+  // The directory may have gone or not been made; make it and try once more.
+  MakeDirectory(directory);
+  return WriteConfigFile(path, file);
 }
 
 }  // namespace
@@ -82,31 +119,25 @@
 LauncherSettings LoadLauncherSettings(bool useAlternate) {
   LauncherSettings settings;
   settings.useAlternate = useAlternate;
-  ReadConfigFile(useAlternate ? AlternateLauncherFilePath() : LauncherFilePath(),
-                 &settings.primary);
+  ReadConfigFile(PrimaryFilePath(useAlternate), &settings.primary);
   ReadConfigFile(useAlternate ? LauncherFilePath() : PlatformLauncherFilePath(),
                  &settings.secondary);
   return settings;
 }
 
 std::vector<std::u16string> ReadTemplateLocations(bool useAlternate) {
-  LauncherSettings settings = LoadLauncherSettings(useAlternate);
-  std::vector<std::u16string> locations;
+  const LauncherSettings settings = LoadLauncherSettings(useAlternate);
+  LocationList locations;
   for (const ConfigFile* file : {&settings.primary, &settings.secondary}) {
-    for (const std::u16string& value :
-         file->FindValues(kTemplatesLocationKey).value_or(std::vector<std::u16string>())) {
-      bool taken = false;
-      for (const std::u16string& location : locations) {
-        if (CompareNoCase(location, value) == 0) {
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) locations.push_back(value);
-    }
-  }
-  for (std::u16string& location : locations) ReplaceAll(location, u"\\", u"/");
-  return RemoveRepeats(locations);
+    std::optional<std::vector<std::u16string>> values = file->FindValues(kTemplatesLocationKey);
+    if (!values) continue;
+    for (std::u16string& value : *values) {
+      // Values equal before this are equal after it, so one look is enough.
+      ReplaceAll(value, u"\\", u"/");
+      locations.Add(std::move(value));
+    }
+  }
+  return locations.Take();
 }
 
 bool IsDirectoryWritable(const std::u16string& directory) {
@@ -143,14 +174,7 @@
 }
 
 bool WriteTemplateLocations(const std::vector<std::u16string>& locations, bool useAlternate) {
-  LauncherSettings settings = LoadLauncherSettings(useAlternate);
-  settings.primary.SetValues(kTemplatesLocationKey, RemoveRepeats(locations));
-  std::u16string path = useAlternate ? AlternateLauncherFilePath() : LauncherFilePath();
-  if (!Exists(path)) MakeDirectory(DirectoryOf(path));
-  if (WriteConfigFile(path, settings.primary)) return true;
-  // The directory may have gone or not been made; make it and try once more.
-  MakeDirectory(DirectoryOf(path));
-  return WriteConfigFile(path, settings.primary);
+  return WriteDistinctLocations(RemoveRepeats(locations), useAlternate);
 }
 
 std::u16string CleanTemplateDirectory(std::u16string directory) {
@@ -191,11 +215,13 @@
   if (EndsWithSeparator(directory)) directory.pop_back();
   templateLocations.insert(templateLocations.begin(), directory);
   unwrittenFile.clear();
-  if (!locationsFromAlternate && !WriteTemplateLocations(templateLocations, false)) {
+  // Both files get the same list, so its repeats are removed once for both.
+  const std::vector<std::u16string> distinct = RemoveRepeats(templateLocations);
+  if (!locationsFromAlternate && !WriteDistinctLocations(distinct, false)) {
     unwrittenFile = LauncherFilePath();
     return false;
   }
-  if (alternateFileExists && !WriteTemplateLocations(templateLocations, true)) {
+  if (alternateFileExists && !WriteDistinctLocations(distinct, true)) {
     unwrittenFile = AlternateLauncherFilePath();
     return false;
   }
